The heap counting in the fuzz budget does its full work for every allocation and every free in the process, including those made between two inputs, whose counts are thrown away as soon as the next `Budget` is constructed. It also looks up the size of freed blocks when nothing is held and so nothing can be subtracted. Please make the counting cost next to nothing in those cases, because fuzzing lives on executions per second. The figures for an input from construction to `check` must stay the same. Blocks allocated or freed after `check` need not be counted until the next `Budget`.

The hot path here is not `Budget` itself, which does a little arithmetic once per input, but the two functions installed with `__sanitizer_install_malloc_and_free_hooks`. The sanitizer calls `countAllocated` for each allocation and `countFreed` for each free, from the moment `installed` is initialised until the process ends. Any work in them is multiplied by the number of blocks that the library, the fuzz target and the fuzzing engine use.

At present neither function knows whether anybody wants the numbers. `countAllocated` always adds to `held` and always stores `peak`, because assigning the result of `std::max` writes even when the maximum has not changed. `countFreed` always calls `__sanitizer_get_allocated_size`, which has to find the allocator's record of the block, and is probably the most expensive step of the two hooks. Yet the constructor of `Budget` sets both counters to 0, so whatever was counted since the last `check` is discarded. All work done between two inputs is wasted, and so is the work before the first input.

There is a second waste inside a measurement. `countFreed` subtracts `std::min(held, size)`, so that freeing blocks from before the measurement cannot make the unsigned counter wrap around. If `held` is 0, that minimum is 0 whatever the size is, and the lookup has no effect on the result. This happens when an input begins by releasing older blocks, and whenever everything counted so far has been freed again.

Two examples show the difference. Suppose `check` has just run with `held` at 5000 and `peak` at 9000, and the engine then allocates 100000 bytes. Today both counters become 105000, and the next constructor resets them to 0. With the new code the hook returns after one test, the counters stay at 5000 and 9000, and the constructor resets them just the same. Now suppose a new measurement starts and a 4096-byte block from earlier is freed. Today its size is looked up, the minimum of 0 and 4096 is taken, and `held` stays 0. The new code leaves `held` at 0 without asking for the size.

So the hooks need to know whether a measurement is running. I put a `measuring` flag next to the two counters in a small struct, `Heap`, with `start` and `stop`. The three values change together, and the struct keeps the rule in one place: `start` clears the counters and sets the flag, and `stop` clears the flag and returns the peak. Its members have constant initial values, so hooks that run during the start of the process, before any `Budget` exists, find the flag false.

I considered installing the hooks only when the first `Budget` is constructed, but that would save only the start-up allocations and do nothing about the gaps between inputs, which recur for every execution. I also considered remembering sizes in a table of my own to avoid the lookup during a measurement. That would need care with reused addresses and with blocks allocated while nothing is measured, and it could make the counts wrong. Skipping the lookup only where its result cannot matter keeps the arithmetic exact.

The order of events at both ends matters. The constructor starts the heap count before it reads the clock, in the same order as today. In `check`, the processor time is still read first, and the heap count stops right after it, in the next declarator. One caller passes `pixelsOf(path, isExif, thumbnail)` as the argument of `check`. That argument is evaluated before the body runs, so memory it uses is still counted. The budget formulas and the two `require` calls use the same values as before.

What does change is a second `check` on the same object. Its memory figure would be the peak at the first call, whereas today it would include blocks allocated in between. The header already says that `check` stops measuring, and the fuzz targets probably call it once per run, so I accept this. The flag is a plain `bool`, with no synchronisation, like the counters beside it. If a target ever uses several threads, the existing counters need attention as well.

A test should pin down the boundaries: a block allocated after `start` raises the peak, a block allocated after `stop` leaves the peak alone, and freeing an older block at the beginning leaves `held` at 0 rather than wrapping around. Without the address sanitizer the hooks are not compiled, so `stop` returns 0, the same memory figure as today. The comment at the top should also say when memory is counted, since that is no longer all the time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Heap memory is counted by hooks of the address sanitizer; without it only time is measured. At
-// the end the process prints the shares of the budget that the worst inputs took.
+// Heap memory is counted by hooks of the address sanitizer, and only from the constructor of a
+// Budget to its check; without the sanitizer only time is measured. At the end the process prints
+// the shares of the budget that the worst inputs took.
 #include "budget.h"
 
 #include <algorithm>
@@ -27,16 +28,37 @@
 // The library is slower with sanitizers, and the machine may be busy.
 constexpr double slowness = 8;
 
-size_t held = 0, peak = 0;
+// What the hooks count. They are called for every block of the process, also between two inputs,
+// when nobody needs the numbers. They must then return at once, as they would slow down fuzzing.
+struct Heap {
+  bool measuring = false;
+  size_t held = 0, peak = 0;
+
+  // Forgets the previous input.
+  void start() {
+    held = peak = 0;
+    measuring = true;
+  }
+
+  // Returns the most bytes that were held at a time since the start.
+  size_t stop() {
+    measuring = false;
+    return peak;
+  }
+} heap;
 
 #if defined(EXIFKEEP_COUNTS_MEMORY)
 void countAllocated(const volatile void*, size_t size) {
-  held += size;
-  peak = std::max(peak, held);
+  if (!heap.measuring) return;
+  heap.held += size;
+  if (heap.held > heap.peak) heap.peak = heap.held;
 }
+// The sanitizer has to search for the size of a block. It is not asked if the size cannot matter:
+// with nothing held, the block is older than the measurement and there is nothing to subtract.
 void countFreed(const volatile void* memory) {
+  if (!heap.measuring || heap.held == 0) return;
   const size_t size = __sanitizer_get_allocated_size(memory);
-  held -= std::min(held, size);
+  heap.held -= std::min(heap.held, size);
 }
 const int installed = __sanitizer_install_malloc_and_free_hooks(countAllocated, countFreed);
 #endif
@@ -60,12 +82,12 @@
 }  // namespace
 
 Budget::Budget(size_t fileSize) : fileSize_(fileSize) {
-  held = peak = 0;
+  heap.start();
   cpuBefore_ = cpuSeconds();
 }
 
 void Budget::check(uint64_t pixels) const {
-  const double cpu = cpuSeconds() - cpuBefore_, memory = static_cast<double>(peak);
+  const double cpu = cpuSeconds() - cpuBefore_, memory = static_cast<double>(heap.stop());
   const auto all = static_cast<double>(pixels), bytes = static_cast<double>(fileSize_);
   const double cpuAllowed =
       slowness * (secondsAtLeast + secondsPerPixel * all + secondsPerByte * bytes);
